The three tests in `tests/chart/chart_text_test.cpp` describe the same thing, a text with its alignment, em size and box, in three separate ways. Two of them fix the em size, and one also fixes the box, outside the case table. They also spell out the same `DrawChartText` call five times, so a change to how a case is drawn has to be repeated in each place.

Please have the tests share one description of a case and one way of painting a part of it from kept layouts. The cases, the parts painted and the checks must stay as they are.

All three tests do the same basic work: take a text, an alignment, an em size and a rectangle, paint a 256 by 256 part of the chart, and compare images. The code does not say that once. Each test declares its own anonymous struct for its cases, and the three structs overlap without matching. The first has `Name`, `Text`, `Alignment`, `PixelSize` and `Rect`, the second stops after `Alignment`, and the third drops `PixelSize` but adds `Rect` and `Parts`.

Because the structs are anonymous, no helper short of a template can take a case as a parameter. `DrawWholeText` therefore receives the rectangle, alignment and text one by one, and each use of `DrawChartText` is a lambda that unpacks the same three values again. That lambda occurs five times: once in the first test and twice in each of the others. The only things that vary are the part's origin, the rectangle, which is `rect` in the second test and `c.Rect` in the others, the text in one instance, and which `ChartTextLayouts` is passed.

This matters in a pixel comparison test because both sides of a comparison have to be drawn under the same conditions except for the one being tested. In the second test the reader has to compare two long lambdas to find that only `shortText` and `c.Text` differ. In the third, the two drawings stand several lines apart and differ only in `laidOutByDrawing` and `placedFromMeasures`. A slip in one copy, such as a different rectangle, would be easy to overlook.

I give the case a name, `TextCase`, with the five members the first test already has and in the same order. With that order, the first test's table needs no change in its rows; only the struct declaration in front of them is replaced. I considered putting `PixelSize` last with a default of 12, since most cases use 12, but that would mean rewriting every row of the largest table for little gain.

There is also a reason against a default that concerns aggregates in general. A row that leaves out its last member still compiles, and the member is value-initialised, which for `Rect` means an empty rectangle. With every row giving both the size and the rectangle, the table shows in full what is drawn. Mixing up the two does not compile, because a number does not convert to a `QRectF`.

The second piece is `PaintKept`, which takes an origin, a font, a `TextCase` and the layouts, and returns the painted part. It wraps `PaintPart`, so the translation and render hints stay in one place. I do not add a matching function for the `drawText` side: it is painted at only one place, and there the lambda shrinks to `DrawWholeText(p, font, c)`, which is short enough to read where it stands.

`PaintKept` takes the `ChartFont` as a parameter instead of making one from `c.PixelSize`. The first test paints many parts per case, and making a font resolves the family for the face, which there is no reason to repeat for each part. Keeping the font with the test also lets the third test set up the measurer right beside it, where the agreement between the two is visible.

Once `PixelSize` is a member of every case, it has to be honoured everywhere; a table entry that has no effect would be worse than the present fixed 12. So the second and third tests make their font inside the loop from `c.PixelSize`, as the first one does, and the third also calls `SetFont` there with the same value. All eight rows of those two tests give 12, so the face and size are what they are today.

Moving these into the loop is safe. Each iteration of the second and third tests has its own `ChartTextLayouts`, so a layout is only ever looked up with the font of its own case. In the third test `SetFont` runs before `Measure` in the same iteration, so the text is always measured at the size it is drawn at. Calling `SetFont` four times with an empty face and 12 instead of once should make no difference to the measurements.

Take the second test's case "first, centred". `blanks` is 2 * 8192 + 5, or 16389, spaces, and the text goes on with `$b = 2;`, an empty line and `$c = 3;`. Today `shortText` is a copy in which the run of blanks is one space, and both texts are drawn at origin (0, 0) in the rectangle (0.5, 0.25, 200, 200), centred. With the new code `shortened` is a copy of the whole case whose `Text` gets the same replacement. `PaintKept` then receives the same origin, rectangle, alignment and size for both drawings, and the copy makes it plain that nothing but the text differs.

Take "many lines, left" from the third test. Its rectangle is (2.5, 0.75, 6000, 6000) and its parts are at (0, 0), (0, 3000) and (0, 5800). Today it paints those three parts with `laidOutByDrawing`, measures the text, then paints the three again with `placedFromMeasures`, six images in all. The new loop does the same in the same order. The order must not move: the measuring has to come between the two rounds, since the second round is meant to draw from metrics that measuring kept.

The third test still needs its list of parts, which the other two have no use for. I do not put that list into `TextCase`, where it would be empty for most cases. Instead, the third table pairs a `TextCase` with its `Parts`, and the loop unpacks the pair with a structured binding. Capturing structured bindings in a lambda is something compilers have handled differently, but this loop no longer contains a lambda, so the question does not arise.

The comments need a little care too. The one in `DrawWholeText` speaks of the caller's alignment, and after the change the alignment comes from the case, so its wording follows. The remark that the measurer gets the same face and pixel size as the `ChartFont` above moves into the loop with the call it explains and stays true there. The notes on the single-space replacement and on sharing one layouts object still describe what happens.

No new test is needed, since the tests themselves are what changes and the behaviour they pin down is the same. What I have to check is that nothing gets weaker. The first test still counts differing parts and expects 0, the second still expects `drawn == expected`, and the third still requires ink in each part before comparing the two rounds. Each text, alignment, rectangle and part origin carries over with its present value.

@@ -23,19 +23,27 @@
 // when the parts are laid out.
 constexpr int kPart = 256;
 
+// A text to draw and how: its alignment, its em size in pixels and its box in the chart.
+struct TextCase {
+  const char* Name;
+  QString Text;
+  Qt::Alignment Alignment;
+  double PixelSize;
+  QRectF Rect;
+};
+
 QString Repeated(const char* text, int times) { return QString::fromUtf8(text).repeated(times); }
 
 // What a chart's text drawing did before layouts were kept: drawText on the whole text.
-void DrawWholeText(QPainter& painter, const ChartFont& font, const QRectF& rect, Qt::Alignment alignment,
-                   const QString& text) {
+void DrawWholeText(QPainter& painter, const ChartFont& font, const TextCase& c) {
   // save and restore bracket the painter changes made here, at least the font, so each call leaves
   // the painter as it found it.
   painter.save();
-  const QRectF box = EnterChartTextBox(painter, font, rect);
+  const QRectF box = EnterChartTextBox(painter, font, c.Rect);
   painter.setFont(font.Reference);
-  // TextWordWrap is added to the caller's alignment, so the whole-text drawing wraps long lines
+  // TextWordWrap is added to the case's alignment, so the whole-text drawing wraps long lines
   // within the box.
-  painter.drawText(box, int(alignment) | Qt::TextWordWrap, text);
+  painter.drawText(box, int(c.Alignment) | Qt::TextWordWrap, c.Text);
   painter.restore();
 }
 
@@ -51,16 +59,16 @@
   return part;
 }
 
+// The part at origin with the case's text drawn by DrawChartText, from the layouts kept in layouts.
+// The font is the caller's, made once per case at the case's PixelSize.
+QImage PaintKept(QPoint origin, const ChartFont& font, const TextCase& c, ChartTextLayouts& layouts) {
+  return PaintPart(origin, [&](QPainter& p) { DrawChartText(p, font, c.Rect, c.Alignment, c.Text, layouts); });
+}
+
 // One ChartTextLayouts per case serves every part in turn, so later parts draw from layouts kept
 // while drawing earlier ones, and each part must equal drawText on the whole text.
 TEST(ChartText, EachPartDrawnFromAKeptLayoutHasThePixelsOfDrawingTheWholeText) {
-  const struct {
-    const char* Name;
-    QString Text;
-    Qt::Alignment Alignment;
-    double PixelSize;
-    QRectF Rect;
-  } cases[] = {
+  const TextCase cases[] = {
       {"code lines, left",
        Repeated("if ($a == 1) {\n    $x = $values[12] * 2;\n}\n", 40),
        Qt::AlignLeft | Qt::AlignVCenter,
@@ -108,10 +116,8 @@
     for (int y = covered.top(); y < covered.bottom(); y += kPart)
       for (int x = covered.left(); x < covered.right(); x += kPart) {
         const QPoint origin(x, y);
-        const QImage whole =
-            PaintPart(origin, [&](QPainter& p) { DrawWholeText(p, font, c.Rect, c.Alignment, c.Text); });
-        const QImage kept =
-            PaintPart(origin, [&](QPainter& p) { DrawChartText(p, font, c.Rect, c.Alignment, c.Text, layouts); });
+        const QImage whole = PaintPart(origin, [&](QPainter& p) { DrawWholeText(p, font, c); });
+        const QImage kept = PaintKept(origin, font, c, layouts);
         // Differing parts are counted rather than failing one by one, so a single failure reports
         // how many of the parts differ.
         differing += whole != kept;
@@ -126,30 +132,28 @@
 TEST(ChartText, ALineTooLongToLayOutWholeKeepsTheLinesAroundItInPlace) {
   // A long line of blanks has no ink: the text draws as the same text with a short blank line.
   const QString blanks = QString(2 * kLinePieceCharacters + 5, u' ');
-  const struct {
-    const char* Name;
-    QString Text;
-    Qt::Alignment Alignment;
-  } cases[] = {
-      {"between short lines", "$a = 1;\n" + blanks + "\n$b = 'ключ';\n$c = 3;", Qt::AlignLeft | Qt::AlignVCenter},
-      {"first, centred", blanks + "\n$b = 2;\n\n$c = 3;", Qt::AlignCenter},
-      {"last, before an empty line", "$a = 1;\n$b = 2;\n" + blanks + "\n", Qt::AlignLeft | Qt::AlignVCenter},
-      {"two in a row", "$a = 1;\n" + blanks + "\n" + blanks + "\n$b = 2;", Qt::AlignLeft | Qt::AlignVCenter},
+  const QRectF rect(0.5, 0.25, 200, 200);
+  const TextCase cases[] = {
+      {"between short lines",
+       "$a = 1;\n" + blanks + "\n$b = 'ключ';\n$c = 3;",
+       Qt::AlignLeft | Qt::AlignVCenter,
+       12,
+       rect},
+      {"first, centred", blanks + "\n$b = 2;\n\n$c = 3;", Qt::AlignCenter, 12, rect},
+      {"last, before an empty line", "$a = 1;\n$b = 2;\n" + blanks + "\n", Qt::AlignLeft | Qt::AlignVCenter, 12, rect},
+      {"two in a row", "$a = 1;\n" + blanks + "\n" + blanks + "\n$b = 2;", Qt::AlignLeft | Qt::AlignVCenter, 12, rect},
   };
-  const ChartFont font("", 12);
-  const QRectF rect(0.5, 0.25, 200, 200);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    QString shortText = c.Text;
+    const ChartFont font("", c.PixelSize);
+    TextCase shortened = c;
     // Every run of exactly the blank line becomes a single space, so "two in a row" turns into two
     // one-space lines.
-    shortText.replace(blanks, " ");
+    shortened.Text.replace(blanks, " ");
     // The same layouts object serves both drawings of a case.
     ChartTextLayouts layouts;
-    const QImage expected =
-        PaintPart({0, 0}, [&](QPainter& p) { DrawChartText(p, font, rect, c.Alignment, shortText, layouts); });
-    const QImage drawn =
-        PaintPart({0, 0}, [&](QPainter& p) { DrawChartText(p, font, rect, c.Alignment, c.Text, layouts); });
+    const QImage expected = PaintKept({0, 0}, font, shortened, layouts);
+    const QImage drawn = PaintKept({0, 0}, font, c, layouts);
     EXPECT_TRUE(drawn == expected);
   }
 }
@@ -173,55 +177,41 @@
   const QString longLine =
       Repeated("0x12,0xab,", 1500) + Repeated("'日本語'=>'ключ',", 1200) + Repeated("7=>250,", 1500);
   const struct {
-    const char* Name;
-    QString Text;
-    Qt::Alignment Alignment;
-    QRectF Rect;
+    TextCase Case;
     std::vector<QPoint> Parts;
   } cases[] = {
-      {"a long line, left",
-       "$left = " + longLine,
-       Qt::AlignLeft | Qt::AlignVCenter,
-       {1.5, 0.25, 200'000, 60},
+      {{"a long line, left", "$left = " + longLine, Qt::AlignLeft | Qt::AlignVCenter, 12, {1.5, 0.25, 200'000, 60}},
        {{0, 0}, {60'000, 0}, {120'000, 0}}},
-      {"a long line, centred",
-       "$centred = " + longLine,
-       Qt::AlignCenter,
-       {1.5, 0.25, 200'000, 60},
+      {{"a long line, centred", "$centred = " + longLine, Qt::AlignCenter, 12, {1.5, 0.25, 200'000, 60}},
        {{0, 0}, {60'000, 0}, {120'000, 0}}},
-      {"many lines, left",
-       "$left = 1;\n" + ManyLines(),
-       Qt::AlignLeft | Qt::AlignVCenter,
-       {2.5, 0.75, 6000, 6000},
+      {{"many lines, left",
+        "$left = 1;\n" + ManyLines(),
+        Qt::AlignLeft | Qt::AlignVCenter,
+        12,
+        {2.5, 0.75, 6000, 6000}},
        {{0, 0}, {0, 3000}, {0, 5800}}},
-      {"many lines, centred",
-       "$centred = 1;\n" + ManyLines(),
-       Qt::AlignCenter,
-       {0.5, 1.5, 6000, 6000},
+      {{"many lines, centred", "$centred = 1;\n" + ManyLines(), Qt::AlignCenter, 12, {0.5, 1.5, 6000, 6000}},
        {{2900, 0}, {2900, 3000}, {2900, 5800}}},
   };
-  const ChartFont font("", 12);
   const std::unique_ptr<TextMeasurer> measurer = MakeQtTextMeasurer();
-  // The measurer gets the same face and pixel size as the ChartFont above.
-  measurer->SetFont("", 12);
-  for (const auto& c : cases) {
+  for (const auto& [c, parts] : cases) {
     SCOPED_TRACE(c.Name);
+    const ChartFont font("", c.PixelSize);
+    // The measurer gets the same face and pixel size as the ChartFont above.
+    measurer->SetFont("", c.PixelSize);
     ChartTextLayouts laidOutByDrawing, placedFromMeasures;
     std::vector<QImage> drawn;
-    for (const QPoint part : c.Parts) {
-      drawn.push_back(
-          PaintPart(part, [&](QPainter& p) { DrawChartText(p, font, c.Rect, c.Alignment, c.Text, laidOutByDrawing); }));
+    for (const QPoint part : parts) {
+      drawn.push_back(PaintKept(part, font, c, laidOutByDrawing));
       // Each part must show some ink, so the comparison below cannot pass merely because both
       // images are blank.
       EXPECT_TRUE(drawn.back() != MakeChartImage({kPart, kPart}));
     }
     // Measure takes the text as a UTF-8 std::string.
     measurer->Measure(c.Text.toStdString());
-    for (size_t i = 0; i < c.Parts.size(); ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_TRUE(PaintPart(c.Parts[i], [&](QPainter& p) {
-                    DrawChartText(p, font, c.Rect, c.Alignment, c.Text, placedFromMeasures);
-                  }) == drawn[i]);
+      EXPECT_TRUE(PaintKept(parts[i], font, c, placedFromMeasures) == drawn[i]);
     }
   }
 }
